When a check in the hostile titles test fails, the message ends with the raw title. The characters this test is about are invisible or change the text direction, so the label can look like a harmless title or like nothing at all, and it is hard to tell which case broke. Failure labels in this test should be plain printable ASCII, with any other character written as the escape of its code point. What the test checks about titles and widths must stay the same.

The loop in HostileTitlesShowEveryHiddenCharacter makes two checks per case and streams c.title into both failure messages. That string is the input in its original form, with hidden characters still in it. The label is meant to say which case failed, but it relies on exactly the characters that a terminal or a log viewer does not display. The width check suffers most: its operands are two numbers from display_width, so the streamed title is the only thing in the message that identifies the case.

Take the title "Fix \u202Eexe.txt". Today a failing check streams the override itself, so the label probably appears with its tail reversed, or as plain "Fix exe.txt" where the viewer ignores the override. With the new label the message ends in the ASCII text Fix \u202Eexe.txt, which can be searched for in the source. A title made of ESC and a zero-width joiner shows little or nothing today, and it becomes \u001B\u200D.

The obvious shortcut is to stream visible_text(c.title), but that is the function under test. Even when it works, it turns different hidden characters into the same U+FFFD, so two cases could carry the same label. Passing the title through googletest's own string printer is not enough either, because I expect it to add a raw text form next to the escaped one when the string is valid UTF-8. Dumping bytes in hex would be unambiguous, but the reader would then have to decode E2 80 AE by hand to recognise U+202E. I therefore write a small helper, spelled_out, that works on code points and depends on nothing from the code being tested.

The helper copies bytes from 0x20 up to 0x7E unchanged. For any other lead byte, std::countl_one gives the number of leading one bits, which is the sequence length in UTF-8 and zero for an ASCII control character. The remaining bits of the lead byte and six bits from each following byte form the code point. Values above 0xFFFF get the eight-digit form and the others get the four-digit form, so an escape has a fixed length and cannot run into a following letter such as the e of exe. The std::countl_one call needs the bit header, and C++20 is already in use, since the text and style headers rely on concepts and std::bit_cast.

The helper assumes valid UTF-8 and its comment says so. I still bound the inner loop by the title's size, so a truncated sequence would give an odd label and not a read past the end. A literal backslash is copied as it is, which is acceptable for a label. Emoji and letters outside ASCII are escaped as well, even though they are visible. That makes those labels longer, but it keeps one simple rule and needs no list of hidden characters in the test.

The two comparisons keep their operands, so the loop accepts and rejects the same results as before. Because the label is only built when a check fails, a mistake in the helper would go unnoticed until it misled someone. A short test of its own therefore pins three forms: a four-digit escape between printable characters, an eight-digit escape for a tag character, and an ASCII control character followed by a joiner.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/text.hpp"
 
 namespace verdrift::tui {
 namespace {
+
+// A title (valid UTF-8) in printable ASCII, every other character as the escape of its code
+// point, so that a failure says which case it is without relying on the code under test.
+std::string spelled_out(std::string_view title) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < title.size();) {
+    const auto lead = static_cast<unsigned char>(title[pos++]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int length = std::countl_one(lead);  // 0 for an ASCII control character
+    std::uint32_t code = lead & (0xFFU >> length);
+    for (int i = 1; i < length && pos < title.size(); ++i) {
+      code = (code << 6U) | (static_cast<unsigned char>(title[pos++]) & 0x3FU);
+    }
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFU];
+  }
+  return out;
+}
+
+TEST(VisibleText, FailureLabelsSpellOutHiddenCharacters) {
+  EXPECT_EQ(spelled_out("Fix \u202Eexe.txt"), "Fix \\u202Eexe.txt");
+  EXPECT_EQ(spelled_out("ok\U000E0061"), "ok\\U000E0061");
+  EXPECT_EQ(spelled_out("\x1b\u200D"), "\\u001B\\u200D");
+}
 
 TEST(VisibleText, HostileTitlesShowEveryHiddenCharacter) {
   struct Case {
@@ -42,9 +75,9 @@
   };
   for (const auto& c : cases) {
     const std::string shown = visible_text(c.title, LineFeeds::Keep, Tabs::Keep);
-    EXPECT_EQ(shown, c.shown) << c.title;
+    EXPECT_EQ(shown, c.shown) << spelled_out(c.title);
     // The screen measures a title as it shows it.
-    EXPECT_EQ(display_width(c.title), display_width(shown)) << c.title;
+    EXPECT_EQ(display_width(c.title), display_width(shown)) << spelled_out(c.title);
   }
 }
 
